The rules that rows of the `kLayouts` table must follow exist only in comments, so the compiler accepts a row whose grid does not match its pane count, a layout number that is repeated or out of order, or a command that can never reach its row. Whoever adds a layout must also keep a hand-written row count in step.

Make the build fail, with a message that says what is wrong, when a row breaks one of these rules, and let the row count follow from the rows. What the existing layouts and commands give must stay the same.

`kLayouts` is a constexpr `std::array` of `SplitLayoutInfo` whose size, 30, is written by hand. The comment above it says that every `kGeneric` row has a grid whose rows times columns equal the pane count, and that the other rows have 0 x 0. Nothing enforces either statement. A mistake in a row is an ordinary integer in an aggregate, so it compiles and only shows up later as a wrong split view.

The hand-written size is guarded in one direction only. If someone adds a row and forgets to raise the 30, the compiler rejects the surplus initializer. If someone raises it to 31 without adding a row, the code compiles and the last element is filled from the member defaults: layout 0, command 0, no panes and an empty view class. `SplitLayouts` would then hand its callers a second layout 0. With `std::to_array<SplitLayoutInfo>`, the size is deduced from the rows, so the two can no longer disagree, and the sentence about raising the 30 goes away.

For the grids, I take the last row, `{30, 0, 6, kGeneric, 2, 3}`, as an example. It is correct, since 2 * 3 is 6. If it were mistyped as 2, 2, the present code would compile with four grid cells for six panes, and code that trusts the pane count would probably refer to panes that have no cell. Under the new check, 2 * 2 is compared with 6 and the build stops. The check also requires both grid counts of a `kGeneric` row to be positive, and both counts of any other row to be 0. The view class is compared through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

The header promises the layouts in layout order, so the second check requires each layout number to be greater than the one before it. `std::ranges::adjacent_find` with `greater_equal` finds the first neighbouring pair that breaks this, and equal neighbours count as a break. A strictly rising sequence cannot contain a number twice, so a separate uniqueness check is unnecessary. Gaps in the numbering stay legal, which matters because the header says that there is no layout 6.

Commands need their own check because the loop in `LayoutOfCommand` returns at the first match. If a new row were given command 581, which row 1 already has, the function would still return 1 for 581 and the new row could never be reached by its command. The check therefore requires each nonzero `commandId` to occur exactly once. Zero is exempt, as it marks a layout without a command and several rows share it.

Command 586 is a special case of the same problem. `LayoutOfCommand` returns `kSingleLayout` for it before it looks at the table, so a row with 586 would be silently ignored even if that number were unique. I put this assertion inside the function, next to the early return that makes it necessary. The existing comment that 586 has no row in the table then becomes something the compiler confirms.

I considered checking the table at run time, in a test or at first use. However, the table is already constexpr and the range algorithms involved are constexpr in C++20, which the file already relies on. A `static_assert` reports the mistake to the person making it, costs nothing in the running program and needs no new declaration in the header. The comment's other rule, that a row without a grid needs an entry in `fixedArrangements`, stays a comment, because that table is probably built at run time and is out of reach for a `static_assert`.

No result changes for callers: the rows keep their values and order, and `kLayouts` is still a `std::array` of the same element type. The existing expectation that `SplitLayouts().size()` is 30 becomes more useful, because it now pins the number of rows actually written instead of a number typed beside them. The expectations on `LayoutOfCommand` should hold unchanged. The assertions need no runtime test of their own, since every build of this file evaluates them. To see them fail, it is enough to break a row temporarily, for example by giving row 30 the grid 2, 2 or a second row the command 581.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +20,9 @@
 
 // Every kGeneric row has a grid whose rows times columns equal the pane count, such as 3 x 2 = 6
 // for layout 23. The others have 0 x 0 and, apart from the single view, need an entry in
-// fixedArrangements. The array size is written out, so a new row also needs the 30 raised.
-constexpr std::array<SplitLayoutInfo, 30> kLayouts{{
+// fixedArrangements. The array takes its size from the rows, and the static_asserts after it
+// check the grids, the order of the layout numbers and the commands.
+constexpr auto kLayouts = std::to_array<SplitLayoutInfo>({
     {0, 580, 2, kGeneric, 2, 1},
     {1, 581, 2, kGeneric, 1, 2},
     {2, 582, 4, kGeneric, 2, 2},
@@ -50,7 +53,42 @@
     {28, 0, 6, "CRightPane2Horiz_2Vert_R2Horiz_2HorizSplitterView", 0, 0},
     {29, 0, 6, "CRightPane2Horiz_2Vert_L2Horiz_2HorizSplitterView", 0, 0},
     {30, 0, 6, kGeneric, 2, 3},
-}};
+});
+
+// Compares the class names as text, since equal literals need not share an address.
+constexpr bool gridFitsViewClass(const SplitLayoutInfo& info)
+{
+    if (std::string_view(info.viewClass) == kGeneric) {
+        return info.gridRows > 0 && info.gridColumns > 0
+            && info.gridRows * info.gridColumns == info.panes;
+    }
+    return info.gridRows == 0 && info.gridColumns == 0;
+}
+
+// Strictly rising numbers also rule out a layout that is listed twice. Gaps are allowed.
+constexpr bool layoutsAscend()
+{
+    return std::ranges::adjacent_find(kLayouts, std::ranges::greater_equal{},
+               &SplitLayoutInfo::layout)
+        == kLayouts.end();
+}
+
+// LayoutOfCommand takes the first match, so a second row with the same command would never be
+// reached. Any number of rows may have no command.
+constexpr bool commandsAreUnique()
+{
+    for (const SplitLayoutInfo& info : kLayouts) {
+        if (info.commandId != 0
+            && std::ranges::count(kLayouts, info.commandId, &SplitLayoutInfo::commandId) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kLayouts, gridFitsViewClass),
+    "a kGeneric row needs gridRows * gridColumns == panes, any other row a 0 x 0 grid");
+static_assert(layoutsAscend(), "the rows of kLayouts must be in rising layout order");
+static_assert(commandsAreUnique(), "two rows of kLayouts have the same command");
 
 // Takes the row before the column, while LookUpPane receives the column first.
 PaneAddress at(int splitter, int row, int column)
@@ -218,6 +256,8 @@
 std::optional<int> LayoutOfCommand(int commandId)
 {
     // 586 has no row in the table and is answered here; 587 is found by the loop.
+    static_assert(std::ranges::find(kLayouts, 586, &SplitLayoutInfo::commandId) == kLayouts.end(),
+        "a row with command 586 is never reached, as 586 always gives the single view");
     if (commandId == 586)
         return kSingleLayout;
     for (const SplitLayoutInfo& info : kLayouts) {
